When a check in the replace-file tests fails because of a child process, the output is hard to act on. It gives a bare exit code and a file name, without the kernel's error text or the signal that ended the child, and a child that could not be started even counts as exit code 0. The side-file test names only the file, not what it stands for, and silently tests less when not run as root. Make these failures explain themselves and have the non-root run say so. Every existing check must stay as strict.

The tests that write under a file size limit do the work in a child process, and the only thing that comes back is the exit status. WriteSphereLimited packs two facts into it: bit 1 for a reported error and bit 2 for a close that says the file was not written. The check compares that number with 3 or 0 and adds Leaf to the message. When it fails, the person reading the output has two small integers and a name such as old.vtd.

The information that would explain the failure does exist, but only in the child. IPHasError takes a pointer through which it hands over the message of the last failure, and the child passes nullptr, so the text is dropped just before _exit. The result of setrlimit is ignored as well. If the limit is not set, the limited write simply succeeds and the check reports 0 instead of 3 with no hint of the reason.

The parent side loses information too. Any child that does not exit normally becomes -1, so a segmentation fault and a kill from outside look the same. The case of a failing fork is worse. Pid is then -1, waitpid has no child to wait for, Status keeps its initial 0, and WIFEXITED(0) is true, so the function returns 0. For the unlimited writes, 0 is exactly the expected value, so that check passes although nothing has been written. A later check would probably fail instead, in a place that has nothing to do with the cause.

I therefore want the child to send its findings as text and the parent to hand back the code together with that text. A pipe is the natural channel. The file size limit applies to regular files and not to pipes, so the child can still write its report after it has run into the limit. A temporary file for the report would fall under the very limit being tested, and it would also sit in the folder that the tests inspect for leftovers.

Printing to stderr from the child would be shorter, but the text would then appear on every run. The limited writes are supposed to fail, so a healthy run would be full of error messages. With the report in a ChildEnd next to the code, the text is streamed into the assertion message and shows up only when a check fails. An output parameter on the old int result would also work, but the code and its explanation belong together.

The meaning of the exit code stays as it is. The child still closes the stream first and asks IPHasError afterwards, once, and the same two bits go to _exit. The only difference in that call is that it now receives the address of Desc. I also guard against an error without a text, because a null Desc must not be appended to a std::string.

On the parent side the order matters. It closes its own write end before reading, otherwise the read would never see the end of the pipe. It then reads until the end and only afterwards calls waitpid, so a long report cannot block the child. A child that is ended from within library code sends nothing, and for that case the report says that the child exited without one.

Take old.vtd with a child that dies from signal 11. Today the check prints -1 against 3 and the name. With the new lines the code is still -1, but the message continues with "ended by signal 11" and the system's name for that signal. If fork fails during the unlimited write, the present function returns 0 and the check passes. The new function returns -1 with "fork: " and the text for errno, so the check fails where the trouble is.

A second example is a limited write that reports an error but whose close claims success. The exit code is 1 today and remains 1. The new message adds "error: " with the kernel's text, followed by "closed as written", which points straight at the close as the part that disagrees. Nobody has to decode the bits by hand.

DeadPid has the same weakness with fork. It returns -1 on failure, and the side-file test would build names containing -1 as the pid. Those would probably not be recognised as side files, so the cases expecting removal would fail for a misleading reason. I assert that Dead is positive before using it. I also skip waitpid when there is no child, because that call would overwrite the errno that the message needs.

The table of side files holds twelve cases, and today a failure prints only the file name and two booleans. The names differ in small details, for example a counter or a trailing x, so the reader has to go back to the table to learn which rule is broken. I give each row a short description and print it with the expected outcome. For the name ending in .7.old, the message then says that it is old contents left by an ended process and that it is to be removed.

There is one cause of failure in that test that lies outside the code under test. A pid can be given to a new process after the old one has ended, and the save would then rightly keep the files. PidState asks with signal 0 whether such a process runs at the moment of the failure, and it treats EPERM as running, since that error means the process exists but belongs to someone else. This is only a hint in the message, because the situation may have changed since the save, so I do not let it influence the expectation.

The case of another user's file needs root, because only then does the test give the file away with chown. Without root the expectation is switched to removal, which is correct, but the run looks identical to a full one. A one-line note on standard output makes the reduced coverage visible. Skipping the whole test would be wrong, since the other eleven cases are just as valid for an ordinary user.

The expected values 3, 0 and the Removed column are the same as before, so a healthy run should pass as it does now. What the checks should pin down is still the exit code, not the wording of the report. The kernel's message text is not something these tests define, and an assertion on it would tie them to a phrase that may change. Apart from the fork and waitpid failures, which now give -1, the result for a given child is unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
 
@@ -29,28 +30,64 @@
 
 const std::vector<std::string> NoNames;
 
-/* The pid of a process that has ended. */
+/* The failed system call and the system's text for its errno. */
+std::string SystemError(const char *Call)
+{
+    return std::string(Call) + ": " + std::strerror(errno);
+}
+
+/* The pid of a process that has ended; -1, with errno set, when no */
+/* process could be started.                                        */
 pid_t DeadPid()
 {
     pid_t Pid = fork();
     if (Pid == 0)
         _exit(0);
-    waitpid(Pid, nullptr, 0);
+    if (Pid > 0)
+        waitpid(Pid, nullptr, 0);
     return Pid;
 }
+
+/* Whether a process of this pid runs now, for the text of a failed check: */
+/* the system may give the pid of an ended process to a new one.           */
+std::string PidState(pid_t Pid)
+{
+    bool Runs = kill(Pid, 0) == 0 || errno == EPERM;
+    return "pid " + std::to_string(Pid) + (Runs ? " is running" : " is not running");
+}
+
+/* How a writing child ended: its exit code, -1 when it gave none, and in */
+/* words what it found or why there is no code.                           */
+struct ChildEnd {
+    int Code;
+    std::string Report;
+};
 
 /* In a child limited to Limit bytes per file: a sphere of 80 x 80 facets  */
 /* written to Path as a data file, or Numbers small objects one at a time  */
 /* through the same stream. The child's exit code: 0 when the stream       */
 /* reported no failure, else 1 for a reported error and 2 for a close that  */
-/* said the file was not written.                                           */
-int WriteSphereLimited(const std::string &Path, rlim_t Limit, int Numbers = 0)
-{
+/* said the file was not written. The report comes back through a pipe,     */
+/* which the limit does not touch.                                          */
+ChildEnd WriteSphereLimited(const std::string &Path, rlim_t Limit, int Numbers = 0)
+{
+    int Ends[2];
+    if (pipe(Ends) != 0)
+        return {-1, SystemError("pipe")};
     pid_t Pid = fork();
+    if (Pid < 0) {
+        std::string Why = SystemError("fork");
+        close(Ends[0]);
+        close(Ends[1]);
+        return {-1, Why};
+    }
     if (Pid == 0) {
+        close(Ends[0]);
+        std::string Said;
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit R{Limit, Limit};
-        setrlimit(RLIMIT_FSIZE, &R);
+        if (setrlimit(RLIMIT_FSIZE, &R) != 0)
+            Said += SystemError("setrlimit") + "; ";
         const double c[3] = {0, 0, 0};
         PrimSetResolution(80);
         IPObjectStruct *S = PrimGenSPHEREObject(c, 1);
@@ -64,11 +101,37 @@
             IPFreeObject(N);
         }
         bool Closed = IPCloseStream(h, true);
-        _exit((IPHasError(nullptr) ? 1 : 0) | (Closed ? 0 : 2));
-    }
+        const char *Desc = nullptr;
+        bool Failed = IPHasError(&Desc);
+        if (h < 0)
+            Said += "no stream opened; ";
+        if (Failed)
+            Said += std::string("error: ") + (Desc != nullptr ? Desc : "(no text)");
+        else
+            Said += "no error";
+        Said += Closed ? "; closed as written" : "; closed as not written";
+        for (std::size_t Sent = 0; Sent < Said.size();) {
+            ssize_t n = write(Ends[1], Said.data() + Sent, Said.size() - Sent);
+            if (n <= 0)
+                break;
+            Sent += static_cast<std::size_t>(n);
+        }
+        _exit((Failed ? 1 : 0) | (Closed ? 0 : 2));
+    }
+    close(Ends[1]);
+    std::string Report;
+    char Buf[512];
+    for (ssize_t n; (n = read(Ends[0], Buf, sizeof(Buf))) > 0;)
+        Report.append(Buf, static_cast<std::size_t>(n));
+    close(Ends[0]);
     int Status = 0;
-    waitpid(Pid, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (waitpid(Pid, &Status, 0) != Pid)
+        return {-1, SystemError("waitpid")};
+    if (WIFSIGNALED(Status)) {
+        int Signal = WTERMSIG(Status);
+        return {-1, "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")"};
+    }
+    return {WEXITSTATUS(Status), Report.empty() ? "exited without a report" : Report};
 }
 
 } // namespace
@@ -78,11 +141,13 @@
     for (const char *Leaf : {"old.vtd", "old.vbd", "old.vtd.gz", "old.vbd.gz"}) {
         std::string Path = TempPath(Leaf);
         WriteBytes(Path, "[OBJECT A [POINT 1 2 3]]\n");
-        EXPECT_EQ(WriteSphereLimited(Path, 16384), 3) << Leaf;
+        ChildEnd Cut = WriteSphereLimited(Path, 16384);
+        EXPECT_EQ(Cut.Code, 3) << Leaf << ": " << Cut.Report;
         EXPECT_EQ(ReadBytes(Path), "[OBJECT A [POINT 1 2 3]]\n") << Leaf;
         EXPECT_EQ(SideFiles(), NoNames) << Leaf;
         /* Without the limit the same write replaces it. */
-        EXPECT_EQ(WriteSphereLimited(Path, RLIM_INFINITY), 0) << Leaf;
+        ChildEnd Full = WriteSphereLimited(Path, RLIM_INFINITY);
+        EXPECT_EQ(Full.Code, 0) << Leaf << ": " << Full.Report;
         const char *Names[1] = {Path.c_str()};
         IPObjectStruct *Back = IPGetDataFiles(Names, 1, 0, 0);
         ASSERT_NE(Back, nullptr) << Leaf;
@@ -97,7 +162,8 @@
 {
     for (const char *Leaf : {"last.vtd", "last.vbd", "last.vtd.gz", "last.vbd.gz"}) {
         std::string Path = TempPath(Leaf);
-        ASSERT_EQ(WriteSphereLimited(Path, RLIM_INFINITY, 3000), 0) << Leaf;
+        ChildEnd Full = WriteSphereLimited(Path, RLIM_INFINITY, 3000);
+        ASSERT_EQ(Full.Code, 0) << Leaf << ": " << Full.Report;
         auto Whole = static_cast<rlim_t>(std::filesystem::file_size(Path));
         const char *Names[1] = {Path.c_str()};
         IPObjectStruct *Back = IPGetDataFiles(Names, 1, 0, 0);
@@ -105,7 +171,8 @@
         EXPECT_EQ(IPListObjectLength(Back), 3000) << Leaf;
         IPFreeObject(Back);
         WriteBytes(Path, "[OBJECT A [POINT 1 2 3]]\n");
-        EXPECT_EQ(WriteSphereLimited(Path, Whole - 1, 3000), 3) << Leaf;
+        ChildEnd Cut = WriteSphereLimited(Path, Whole - 1, 3000);
+        EXPECT_EQ(Cut.Code, 3) << Leaf << ", limit " << Whole - 1 << ": " << Cut.Report;
         EXPECT_EQ(ReadBytes(Path), "[OBJECT A [POINT 1 2 3]]\n") << Leaf;
         EXPECT_EQ(SideFiles(), NoNames) << Leaf;
     }
@@ -248,24 +315,28 @@
     ASSERT_EQ(Side(Host, getpid(), 0, "tmp").substr(0, Mine.rfind('.', Mine.size() - 5)),
               Mine.substr(0, Mine.rfind('.', Mine.size() - 5)));
     pid_t Dead = DeadPid();
+    ASSERT_GT(Dead, 0) << SystemError("fork");
     enum Entry { File, Folder, Link, OtherUser };
     const struct {
         std::string Name;
         Entry What;
         bool Removed;
-    } Cases[] = {{Side(Host, Dead, 0, "tmp"), File, true},
-                 {Side(Host, Dead, 7, "old"), File, true},
-                 {Side(Host, getpid(), 1, "tmp"), File, false},
-                 {Side(Host, getppid(), 0, "old"), File, false},
-                 {Side(Host + "-elsewhere", Dead, 1, "tmp"), File, false},
-                 {Side(Host, Dead, 2, "bak"), File, false},
-                 {Side(Host, Dead, 3, "old") + "x", File, false},
-                 {Side(Host, Dead, 4, "tmp"), Folder, false},
-                 {Side(Host, Dead, 5, "old"), Link, false},
-                 {"other/" + Side(Host, Dead, 6, "old"), OtherUser, false},
-                 {"m.ttd." + std::to_string(Dead) + ".old", File, false},
-                 {".m.ttd." + std::to_string(Dead) + ".0.tmp", File, false}};
+        const char *Meaning; /* For the text of a failed check. */
+    } Cases[] = {{Side(Host, Dead, 0, "tmp"), File, true, "new contents left by an ended process"},
+                 {Side(Host, Dead, 7, "old"), File, true, "old contents left by an ended process"},
+                 {Side(Host, getpid(), 1, "tmp"), File, false, "a side file of this process"},
+                 {Side(Host, getppid(), 0, "old"), File, false, "a side file of the parent process"},
+                 {Side(Host + "-elsewhere", Dead, 1, "tmp"), File, false, "a side file of another host"},
+                 {Side(Host, Dead, 2, "bak"), File, false, "a kind that is neither tmp nor old"},
+                 {Side(Host, Dead, 3, "old") + "x", File, false, "a side name with more after its kind"},
+                 {Side(Host, Dead, 4, "tmp"), Folder, false, "a folder with a side name"},
+                 {Side(Host, Dead, 5, "old"), Link, false, "a symbolic link with a side name"},
+                 {"other/" + Side(Host, Dead, 6, "old"), OtherUser, false, "a side file of another user"},
+                 {"m.ttd." + std::to_string(Dead) + ".old", File, false, "a plain name with a pid"},
+                 {".m.ttd." + std::to_string(Dead) + ".0.tmp", File, false, "a hidden name without the side prefix"}};
     const bool Root = geteuid() == 0;
+    if (!Root)
+        std::printf("note: not root, so the side file of another user is tried as the user's own\n");
     WriteBytes((D / "kept.txt").string(), "kept\n");
     for (const auto &C : Cases) {
         std::filesystem::path P = D / C.Name;
@@ -288,7 +359,9 @@
     for (const auto &C : Cases) {
         /* Without the right to give a file away every file is the user's. */
         bool Removed = C.Removed || (C.What == OtherUser && !Root);
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(D / C.Name)), !Removed) << C.Name;
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(D / C.Name)), !Removed)
+            << C.Name << ": " << C.Meaning << (Removed ? ", to be removed" : ", to be kept")
+            << "; the ended process's " << PidState(Dead);
     }
     EXPECT_EQ(ReadBytes((D / "kept.txt").string()), "kept\n");
 }
